When two writers change the file-backed credential store at the same time, one of the changes can vanish although both calls report success. The writers also share one temporary file, so they can disturb each other's half-written text. Test runs that point several processes or threads at one store need each successful write or removal to survive the others. A change may wait while another is under way, and a write may require that the store's folder can be opened for reading. Reads should not wait, and removing an absent entry should still succeed without touching anything.

Both `write` and `remove` are read-modify-write operations on a whole file. Each one calls `load()`, alters the resulting object in memory and hands it to `save(all)`, which replaces the store with the full serialized text. Nothing in either function stops a second writer from going through the same steps in between. The backend keeps nothing but the path between calls, so it cannot notice that the file has changed since it was loaded.

A concrete case shows the loss. The store holds {"app":{"a":"1"}}, and process A writes entry b with value 2 while process B writes entry c with value 3. Under the present lines both can load the same starting object. A saves {"app":{"a":"1","b":"2"}}, then B saves {"app":{"a":"1","c":"3"}}. Both calls return success, yet b is gone. With the two changes serialized, whichever comes second loads the result of the first, and the store ends with a, b and c.

There is a second collision inside `save`. The temporary path is always the store path with ".tmp" appended, and it is opened with `O_TRUNC`. If B opens it while A is between writing and renaming, A's text is emptied under it, and A may rename an empty or partial file over the store. Alternatively, A renames first and B's later rename finds no temporary file. The comment there promises that a reader finds the old file or the new one, and that promise only holds when a single writer is using the temporary name.

Unique temporary names would cure only the second problem, because each writer would still save an object built from a stale load. A `std::mutex` in `FileBackend` would cover threads that share one instance, but not two instances on the same path and not two processes. The environment variable that chooses this store is naturally inherited by child processes, so the protection has to work between processes. That leads me to an advisory lock from the operating system, held from the load until the rename is done.

The next question is what to lock. The store file itself is a poor choice, because each change renames a new file into its place. A writer that waited on the old file would get its lock on an inode that is no longer the store, while a third writer locks the new one. The store may also not exist yet before the first write. A separate lock file would avoid both problems, but it would stay beside the store after the call, and tests may well look at that folder. Locking the parent folder with `flock` needs no extra file, and the folder stays the same across renames.

The folder lock has costs that I accept. Two unrelated stores in one folder wait for each other, which is harmless for operations this short. The folder must be openable for reading, whereas creating and renaming files in it needs only write and search permission, so a write into a folder without read permission now fails. A filesystem that refuses `flock` on a directory also makes the change fail with the system's sentence. For a test stand-in I prefer that to carrying on unlocked and losing data quietly. The wait has no time limit, so a writer that is suspended while holding the lock holds up the others.

I put the lock into a small move-only class, `FolderLock`, whose `acquire` returns a `Result` like the other fallible steps here. This lets `ASSIGN_OR_RETURN` bind it to a local variable, and the destructor then releases it on each way out, including a failed `load()` or `save`. Each `acquire` opens the folder anew, and `flock` belongs to the open file description, so two threads or two backends in one process exclude each other just as two processes do. A wait that a signal interrupts is resumed, and any other `errno` becomes a `store_failure`.

Two details of the class need care. A bare file name such as store.json has an empty `parent_path()`, and opening an empty path fails, so I use "." in that case. On release I call `flock` with `LOCK_UN` before `close`. A child process forked while the lock is held shares the same open file description until it executes another program, and closing only the parent's descriptor would leave the lock in force for that long.

`remove` needs more thought than `write`. Today, removing an entry from a store whose folder does not exist succeeds, because a missing file counts as an empty store and there is nothing to erase. If I simply took the lock first, opening that folder would fail with "No such file or directory" and the call would turn into an error, against the interface's promise of success when there is no such entry. So `remove` first loads without the lock and returns success if the entry is absent. Only when there is something to erase does it take the lock.

After taking the lock, `remove` has to load again, because another writer may have replaced the store in the meantime. The first object is discarded, and the erase is repeated on the fresh one. If the entry has disappeared by then, the result is again success without a save. Since the same check now runs twice, I move it into a helper, `erase_entry`, which keeps the present conditions: a missing service, a service that is not an object, and an `erase` that returns 0 all count as absent. I do not use `read` for the first look, because it reports an error for an entry that is not a string, while `remove` erases such an entry today.

For `write`, the lock comes before `load()`. When the folder does not exist, the call still fails with the same system sentence, only from opening the folder instead of opening the temporary file. Reads take no lock, since the rename gives them a complete file either way. The comment in `save` has to say that its caller holds the lock, because the shared temporary name depends on that.

A test should start two backends on one path, let each write its own set of distinct entries from its own thread, and then check that the entries of both are present. A variant in which one thread removes old entries while the other adds new ones covers `remove`. Two further checks pin down the edges: removing from a store in a missing folder succeeds and creates nothing, and writing to the same path returns an error. A store given as a bare file name is also worth one write and one read.

@@ -3,6 +3,7 @@
 // QUILLBARK_TEST_CREDENTIAL_STORE; a path that cannot be read (a folder, a
 // file that is not such an object) behaves as a store that fails.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/credentials/secret_backend.h"
 
@@ -27,9 +29,46 @@
 
 namespace fs = std::filesystem;
 
+// The exclusive right to change the stores in one folder, held until destruction. It is an flock on
+// the folder itself: a change replaces the store file, so a lock on that file would stay with the
+// old one, and a separate lock file would be left beside the store. Each lock opens the folder
+// anew, so it also works between threads and between backends of one process.
+class FolderLock {
+ public:
+  // Waits until nobody else holds the lock of the folder that `store` lies in.
+  static Result<FolderLock> acquire(const fs::path& store) {
+    fs::path folder = store.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    FolderLock lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.fd_ < 0) return std::unexpected(store_failure(errno_text(errno)));
+    while (::flock(lock.fd_, LOCK_EX) != 0) {
+      // A signal only interrupts the wait; anything else is a refusal.
+      if (errno != EINTR) return std::unexpected(store_failure(errno_text(errno)));
+    }
+    return lock;
+  }
+
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not do: a child forked meanwhile shares the lock until it execs.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // Each operation loads the whole file afresh and a change rewrites it whole, so nothing but the
 // path is kept between calls. A missing file counts as an empty store and is created by the first
-// write.
+// write. A change holds the folder's lock from its load to the end of its save, so that no writer
+// saves over a change it has not loaded; a read takes no lock.
 class FileBackend final : public SecretBackend {
  public:
   explicit FileBackend(std::string path) : path_(std::move(path)) {}
@@ -49,6 +88,7 @@
 
   Result<void> write(std::string_view service, std::string_view entry,
                      std::string_view value) override {
+    ASSIGN_OR_RETURN(const auto lock, FolderLock::acquire(path_));
     ASSIGN_OR_RETURN(auto all, load());
     // Indexing inserts a null for a service not seen before. Null is not an object, so the next
     // line turns it into one, and replaces a value of any other type the same way.
@@ -59,15 +99,27 @@
   }
 
   Result<void> remove(std::string_view service, std::string_view entry) override {
+    // An absent entry is success, and the file stays untouched. That is settled before locking,
+    // because the folder of a missing store may be missing too and could not be locked.
+    ASSIGN_OR_RETURN(auto seen, load());
+    if (!erase_entry(seen, service, entry)) return {};
+    ASSIGN_OR_RETURN(const auto lock, FolderLock::acquire(path_));
+    // Another writer may have replaced the store before the lock was ours, so what was seen above
+    // must not be saved.
     ASSIGN_OR_RETURN(auto all, load());
-    auto* entries = all.if_contains(service);
-    // erase returns how many entries went, so 0 means the entry was absent: that is success, and
-    // the file stays untouched.
-    if (!entries || !entries->is_object() || !entries->as_object().erase(entry)) return {};
+    if (!erase_entry(all, service, entry)) return {};
     return save(all);
   }
 
  private:
+  // Takes the entry out of `all`; false when there was no such entry.
+  static bool erase_entry(boost::json::object& all, std::string_view service,
+                          std::string_view entry) {
+    auto* entries = all.if_contains(service);
+    // erase returns how many entries went, so 0 means the entry was absent.
+    return entries && entries->is_object() && entries->as_object().erase(entry) != 0;
+  }
+
   Result<boost::json::object> load() const {
     std::error_code ec;
     // Only a definite "does not exist" gives the empty store. When the check itself fails, ec is
@@ -89,7 +141,8 @@
     const std::string text = boost::json::serialize(all);
     const fs::path temp = path_.string() + ".tmp";
     // The new text goes to a neighbouring file that is then renamed over the store, so a reader
-    // opening the path finds the old file or the new one.
+    // opening the path finds the old file or the new one. Writers share that file's name, so the
+    // caller must hold the folder's lock.
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(store_failure(errno_text(errno)));
